In the stage one play-through test, a check that fails inside a helper does not end the test. A launch that is not taken, a shadow out of place or a game that asks to end lets play run on towards the 20 minute frame limit, and the first failure is buried. A field, ball shadow or reach marker missing from the scene, or a mouse sensitivity of 0, is not reported as such during play. The test should stop at the first of these failures and say what went wrong. Its existing checks must stay.

The test leans on helpers that do their own checking: the `launch` lambda and `ShadowWatch::check()` both use `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and then executes a `return`, which leaves only the function it is written in. Nothing at the call sites looks at the outcome, so the loop in the test body carries on as if the helper had succeeded.

The launch shows the cost best. Suppose the game stops taking the click. Today `launch` clicks, steps one frame, fails its `ASSERT_TRUE` and returns before it sets `launched_at` or counts the launch. The loop then steers, steps a second frame, finds the ball still not moving, adds `player.now() - launched_at` to `flight_time` and starts over. Each pass uses two frames and the limit is 60 * 60 * 20 = 72000, so the same failure can be recorded about 36,000 times. With the call wrapped, the first launch fails once, names the frame, and the test ends there.

A misplaced shadow behaves the same way. If the ball's shadow card is off from the first frame of play, `shadows.check()` returns at its first mismatch, and the loop calls it again on the next frame, and on every frame until the stage ends or the limit is reached. Under the new lines the first mismatch ends the test, and the message adds the frame number, which the assertion inside `check()` does not give.

`StagePlayer::step()` has a related gap. `Main::step()` returns false once the game should end, and `step()` drops that value. If the game asked to end during play, the test would keep stepping it and fail later on something that only follows from that. Asserting the result turns it into a direct failure with the frame number. Nothing in this test presses Escape or closes a window, so the assertion should hold on every frame of a healthy run.

Missing pictures are the other edge case. `picture()` returns an empty `NodePath` when no node has the name, and the present lines read `get_pos()` or `is_stashed()` from it directly. An empty handle has no node behind it, so that probably either crashes the test binary or gives a meaningless value. For example, with no `ball_shadow` in the scene, today's first comparison reads a position from an empty handle. With the new check the run stops with "the ball's shadow is not in the scene". The reach marker gets the same treatment in `steer()`.

The field needs a different place. `ShadowWatch` most likely measures its front plane from the field's position when it is constructed, and a constructor cannot contain an `ASSERT_` macro, because those macros return from a void function. I therefore check the field in the test body just before `ShadowWatch shadows(m)`. This leaves the class's interface alone and still reports the missing field before anything depends on it.

`steer()` also divides by `per_unit_x` and `per_unit_z`, which are the frame time multiplied by the two mouse sensitivities. With a sensitivity of 0, a paddle 1.5 units off target gives 1.5 / 0, which is infinity, and a paddle exactly on target gives 0 / 0, which is NaN. Neither is a useful pointer position, and the outcome would look like bad steering. I assert that both settings differ from 0. I do not demand a positive value, because the division itself only breaks at 0.

For passing failures on I choose `ASSERT_NO_FATAL_FAILURE` at each call. The alternative is to have the helpers return `bool` and assert on that, but then every check inside them has to be rewritten and loses the macro's printout of both values. Testing `HasFatalFailure()` once per pass would also stop the loop, but only after later helpers have already run on a broken state. The wrapper stops at the exact call and accepts a streamed message. It also works inside the `launch` lambda, where a failed `step()` has to leave the lambda before the launch is counted.

Once `step()` can fail fatally, its other callers have to respect that too. These are the twenty opening frames, the two frames after the click that leaves the stage number screen, and the single frame after the stage is cleared. I wrap these as well, so a game that ends early is not followed by a misleading scene mismatch. I also put comments on `check()`, `step()` and `launch`, because the next person to call one of them can easily forget that its failures stop only the helper.

On a healthy run the sequence of clicks, pointer moves and frames is unchanged, since the wrappers execute the same calls in the same order. The shadow comparisons and the ball's launch check keep their conditions, so the test pins down everything it did before. To confirm the new behaviour by hand, I would temporarily ask for a wrong picture name in `check()` and make sure that exactly one frame is reported.

@@ -25,11 +25,14 @@
   explicit ShadowWatch(const Main& app)
       : _app(app), _front(front_plane_toward_light(picture(app, "field").get_pos(), shadow_unit_vector())) {}
 
+  // A failed check leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops with it.
   void check() {
     const PlayWorld& world = _app.world();
     const engine::Vec3 v = shadow_unit_vector();
     const BallShadowSpot ball = BallShadow::place(world.ball().pos, v, world.field(), _front);
     const engine::NodePath ball_shadow = picture(_app, "ball_shadow");
+    ASSERT_FALSE(ball_shadow.is_empty()) << "the ball's shadow is not in the scene";
     ASSERT_EQ(ball_shadow.get_pos(), ball.placement.point);
     ASSERT_EQ(ball_shadow.get_hpr(), ball.placement.hpr);
     ASSERT_EQ(ball_shadow.get_scale(), engine::Vec3(ball.scale));
@@ -83,11 +86,13 @@
     _app.inject(ev);
   }
 
-  // One frame with the game's clock and the stopwatch's clock both at frame * dt.
+  // One frame with the game's clock and the stopwatch's clock both at frame * dt. Nothing here
+  // quits the game, so a frame after which it asks to end is a failure; like every failure in
+  // this class it leaves only the function, so call it in ASSERT_NO_FATAL_FAILURE.
   void step() {
     ++_frame;
     _app.context().set_monotonic_time_override(_frame * DT);
-    _app.step();
+    ASSERT_TRUE(_app.step()) << "the game asked to end at frame " << _frame;
   }
 
   // Moves the pointer so that the next frame carries the paddle toward where the ball arrives:
@@ -97,11 +102,15 @@
     const BallBody& ball = world.ball();
     engine::Vec3 target = ball.pos;
     const engine::NodePath marker = picture(_app, "ball_reach_marker");
+    ASSERT_FALSE(marker.is_empty()) << "the reach marker is not in the scene";
     if (!marker.is_stashed()) target = marker.get_pos();
     // Hit a little off-centre so the ball keeps changing its path through the blocks.
     target.x += std::sin(_frame * 0.013) * 1.5;
     target.z += std::cos(_frame * 0.017) * 1.5;
     const engine::Vec3 paddle = world.paddle().pos;
+    // At a sensitivity of 0 no travel of the pointer moves the paddle, and there is none to work out.
+    ASSERT_NE(world.settings().horizontal_mouse_sensitivity, 0) << "the paddle can't be steered sideways";
+    ASSERT_NE(world.settings().vertical_mouse_sensitivity, 0) << "the paddle can't be steered up or down";
     const double per_unit_x = DT * world.settings().horizontal_mouse_sensitivity;
     const double per_unit_z = DT * world.settings().vertical_mouse_sensitivity;
     engine::Vec2 pointer = world.last_pointer();
@@ -137,11 +146,13 @@
   const size_t items_dealt = m.world().items().size();
 
   // Past the screen's opening moment, as a person would be.
-  for (int i = 0; i < 20; ++i) player.step();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(player.step());
+  }
   m.move_pointer(engine::Vec2(0.0, 0.3));
   player.click();
-  player.step();
-  player.step();
+  ASSERT_NO_FATAL_FAILURE(player.step());
+  ASSERT_NO_FATAL_FAILURE(player.step());
   ASSERT_EQ(m.scene(), GameScene::GAME_PLAY);
   EXPECT_FALSE(m.world().ball().is_moving);  // the click that left the screen does not launch
 
@@ -149,24 +160,33 @@
   double flight_time = 0.0;
   double launched_at = 0.0;
   int launches = 0;
+  // A failure in here leaves only the lambda: a ball that can't be launched would be tried again
+  // on every frame, so each call stands in ASSERT_NO_FATAL_FAILURE.
   auto launch = [&] {
     player.click();  // taken with the next frame's input, before that frame's time passes
     const double clicked_at = player.now();
-    if (!m.world().ball().is_moving) player.step();
-    ASSERT_TRUE(m.world().ball().is_moving);
+    if (!m.world().ball().is_moving) {
+      ASSERT_NO_FATAL_FAILURE(player.step());
+    }
+    ASSERT_TRUE(m.world().ball().is_moving)
+        << "the click had launched nothing by frame " << player.frame();
     launched_at = clicked_at;
     ++launches;
   };
   m.move_pointer(engine::Vec2(0.0, 0.0));
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   bool ended = false;
   int standing = m.world().blocks_left();
+  // The watch reads the field's place as it is made, where no check can stop the test.
+  ASSERT_FALSE(picture(m, "field").is_empty()) << "the field is not in the scene";
   ShadowWatch shadows(m);
   while (!ended && player.frame() < 60 * 60 * 20) {
-    if (!m.world().ball().is_moving) launch();
-    player.steer();
-    player.step();
+    if (!m.world().ball().is_moving) {
+      ASSERT_NO_FATAL_FAILURE(launch()) << "after " << launches << " launches";
+    }
+    ASSERT_NO_FATAL_FAILURE(player.steer()) << "after frame " << player.frame();
+    ASSERT_NO_FATAL_FAILURE(player.step());
     ended = m.world().is_cleared() || m.world().is_lost();
     if (!m.world().ball().is_moving || ended) flight_time += player.now() - launched_at;
     // Blocks go only as they break, and their pictures with them.
@@ -180,7 +200,7 @@
         ASSERT_EQ(blocks[shown++].get_pos(), block.pos);
       }
     }
-    shadows.check();
+    ASSERT_NO_FATAL_FAILURE(shadows.check()) << "at frame " << player.frame();
   }
   ASSERT_TRUE(m.world().is_cleared()) << "after " << player.frame() << " frames";
   ASSERT_FALSE(m.world().is_lost());
@@ -198,7 +218,7 @@
   EXPECT_GT(shadows.placed, 0);
   EXPECT_GE(shadows.gone, 1);
 
-  player.step();
+  ASSERT_NO_FATAL_FAILURE(player.step());
   EXPECT_EQ(m.scene(), GameScene::STAGE_CLEARED);
   for (const ItemBody& item : m.world().items()) EXPECT_TRUE(item_picture(m, item).is_empty());
 }
